A price list that has a future start date and no end date is accepted on a voucher today, because the dates are compared only when the list has an end. Such a list should be refused like any other that is not in force, with the usual message, stating that it has no end date.

Also, when the customer changes and the cashier agrees to reprice, an unreadable price class raises its error only after the lines have been validated again, which can leave the voucher half repriced. That error should come before any line is touched. Other lists and answers should behave as now.

Two conditions for repricing are examined badly here, one incompletely and the other too late. The first is the validity of the price list in `ReglaIdLista`. The second is the price class in the customer branch of `ValidoSiRecalculaArticulos`. I treat them together because both let a repricing start that should have been stopped beforehand.

In the list rule, the row is looked up by list code and circuit, and then `VIGENCIADESDE` and `VIGENCIAHASTA` are read. The whole date comparison sits inside `if (!vHasta.isNullOrEmpty())`. The comparison itself, `dDesde > hoy || dHasta < hoy`, is right for a list with both dates. For a list without an end it never runs, so its start is read and then ignored.

Take a server date of 10/03/2025 and a list that starts on 01/04/2025 with a null `VIGENCIAHASTA`. Under the present lines, `vHasta.isNullOrEmpty()` is true, the block is skipped and the rule goes on to the repricing branches with prices that begin three weeks later. If the same list ended on 31/12/2025, it would be refused, because 01/04 is later than 10/03. Filling in an end date should not be what makes the start count.

The smallest correction would be to add a second `if` for the start in the case where the end is missing. That would put a third refusal in the rule, with its own copy of the message and of the assignment to `mHayError`. The present block also keeps each date twice, once as `desde` and `hasta` text and once as `dDesde` and `dHasta`, and each pair has its own treatment of a missing start. I prefer to hold the two days in a small `Vigencia` value, where an invalid `QDate` means that the list does not state that day.

With that value, `rigeEl` can be read directly: a stated start later than the day refuses the list, and otherwise the list is in force if it has no end or its end is not before the day. For lists that have an end, this gives the same answers as now. A missing start counts as today at present, and today is never later than today, so ignoring a missing start is equivalent. Both ends stay inclusive: a list ending on 31/03 is accepted on that day and refused on 01/04.

The lookup and the date check move together into `motivoDeRechazo`, which returns the text of the refusal, or an empty text when the list can be used. The rule then has one place that sets `mHayError`, fills `MensajeValidacion` and answers `FinRegla::Fallo`. I pass the whole `ValidacionCampo` by non-const reference because the lookup receives `v.ValorCampo` today, and I do not want to hand it a copy in case it normalises the code.

The message keeps its wording, including its uneven spacing, for lists with an end. When the start is missing, it still shows today's date in the short `dd/mm/yy` form. The new case needs something after `VigenciaHasta: `, since a blank there would look like a fault in the message. It says `sin vencimiento`. For the example list, the cashier therefore reads `Vigencia Desde: 01/04/2025` and ` VigenciaHasta: sin vencimiento`.

There is one small cost. The server's date is requested today only for lists with an end, and now it is also requested for a list that has just a start. A list with neither date returns before that call, so it is still accepted without asking the server. The start of an open-ended list is also converted to a date for the first time. If that column could hold text that is not a date, the conversion would raise an error; it is probably a date column, like the end, but that should be checked.

The second problem is the order of steps after a change of customer. Once the cashier has said Yes, `PasadaDeReprecio` is opened and the lines are validated again. Only then does `claseEntera` read the `ClasePR` box, just before `TotalizarDetalleArticulos`. `claseEntera` raises an error for a text that is not a number, and the loop that ends just above has already run `ExentoPorLey` on the lines by that point.

With three article lines and an empty `ClasePR`, the present code works through the three lines and then raises `TypeMismatch`. The totals are never redone and `pasada.Cierra()` is never reached, so the lines and the voucher's total can disagree. With the new order, the same empty box raises the same error right after the answer, before the pass exists and before the first line is made current. A class such as 40000 behaves the same way with `Overflow`.

I considered reading the class even earlier, before the question. That would be wrong, because answering No restores the former customer and needs no class at all. An unreadable class would then block the cashier's way back. So the read goes after the No branch and before the legend lookup. The list-change branch already reads the class after its question and before the totals, so its code stays the same and only gains a comment stating that order.

Reading the class earlier assumes that validating an article line does not rewrite the `ClasePR` box. That is probably so, since it is a value of the voucher and not of a line, but the article rule should be checked for it. The list is different: `texto("IDLISTA")` is still read at the call to `TotalizarDetalleArticulos`, exactly when it is read now.

Tests for the rule should fix the server's date and cover an open-ended list starting tomorrow, which must be refused with `sin vencimiento` in the message and with `mHayError` set. An open-ended list starting today, one that started in the past, and one with no dates must be accepted. A list ending today must be accepted and one that ended yesterday refused with the current text, so that the inclusive end is pinned as well.

For the customer change, a test should put a few lines in the articles grid, leave `ClasePR` blank, answer Yes, and expect the error with the grid's cells exactly as they were. A second test should answer No with the same blank class and check that the former customer comes back without an error. A third, with a valid class, should confirm that the lines are validated and the totals redone as they are today.

@@ -5,7 +5,8 @@
  * the list into its box and hands over to ValidoSiRecalculaArticulos. That routine also serves a
  * change of customer: it compares the former customer's tax condition and list with the voucher's,
  * and after a question either restores that customer or validates each line again. Refusals are
- * passed on through the shared flag mHayError.
+ * passed on through the shared flag mHayError. The dates of the list and the price class are looked
+ * at before a line is priced again, so that a voucher is not left half repriced on their account.
  */
 #include "sales/lista_cpte.h"
 
@@ -55,6 +56,8 @@
 
 // The price class box as a whole number; a text that is no number is a fault
 // of the validation under way, as a class the validator could not read.
+// Whoever reprices reads the class first, so this fault leaves the prices as
+// they were.
 std::int16_t claseEntera(const QString& texto)
 {
     bool ok = false;
@@ -80,53 +83,86 @@
     return n < 0 ? t : QStringLiteral(" ") + t;
 }
 
-QString fechaTexto(const platform::Variant& valor)
-{
-    return valor.isNullOrEmpty() ? QString()
-                                 : platform::dates::format(valor.toDateTime().date(), QStringLiteral("dd/mm/yyyy"));
+// The days a price list is in force, both included. A day the list does not state is an invalid
+// date here, and each of the two can be missing without the other.
+struct Vigencia {
+    QDate desde;
+    QDate hasta;
+};
+
+// The hour is dropped: validity is a matter of days.
+QDate diaDe(const platform::Variant& valor)
+{
+    return valor.isNullOrEmpty() ? QDate() : valor.toDateTime().date();
+}
+
+Vigencia leeVigencia(platform::db::Recordset& rs)
+{
+    Vigencia vigencia;
+    vigencia.desde = diaDe(rs.Fields(QStringLiteral("VIGENCIADESDE")).Value());
+    vigencia.hasta = diaDe(rs.Fields(QStringLiteral("VIGENCIAHASTA")).Value());
+    return vigencia;
+}
+
+// A list that ends on the day serves the whole of it, and one that starts on the day serves from
+// its first hour. A missing start or end refuses nothing, but the other one still counts: a list
+// without an end is not in force before its start.
+bool rigeEl(const Vigencia& vigencia, const QDate& dia)
+{
+    if (vigencia.desde.isValid() && vigencia.desde > dia)
+        return false;
+    return !vigencia.hasta.isValid() || vigencia.hasta >= dia;
+}
+
+// The refusal of a list out of its dates. A missing start is shown as today, in the short form.
+QString avisoFueraDeVigencia(const Vigencia& vigencia, const QDate& hoy)
+{
+    const QString desde = vigencia.desde.isValid()
+                              ? platform::dates::format(vigencia.desde, QStringLiteral("dd/mm/yyyy"))
+                              : platform::dates::format(hoy, QStringLiteral("dd/mm/yy"));
+    const QString hasta = vigencia.hasta.isValid()
+                              ? platform::dates::format(vigencia.hasta, QStringLiteral("dd/mm/yyyy"))
+                              : QStringLiteral("sin vencimiento");
+    return QStringLiteral("La lista de precios ingresada no está bajo los períodos de vigencia.")
+           + QStringLiteral("\r\nVigencia Desde: ") + desde
+           + QStringLiteral("\r\n VigenciaHasta: ") + hasta;
+}
+
+// Why the list being validated cannot be used on this voucher; an empty text when it can. The
+// caller makes the refusal: neither mHayError nor the message is set here.
+QString motivoDeRechazo(ComprobanteVenta& cv, ValidacionCampo& v)
+{
+    platform::db::Recordset rs;
+    // The type of list is part of the condition, so a list that exists only for another
+    // circuit is refused as not existing.
+    const QString condicion = QStringLiteral(" IDLISTA = '")
+                              + DB_Dll::SQLTexto(cv.utiles().FormatoCodigo(v.ValorCampo, 4))
+                              + QStringLiteral("' AND TIPOLISTA = '") + DB_Dll::SQLTexto(cv.mCircuito)
+                              + QStringLiteral("'");
+    if (!ModGlobal::BuscaRegistro(cv.sesion(), QStringLiteral("V_MA_PRECIOSCAB"), v.ValorCampo, QStringLiteral("IdLista"), &rs, 3,
+                                  condicion, true))
+        return QStringLiteral("La Lista de precios informada no existe!!!");
+
+    const Vigencia vigencia = leeVigencia(rs);
+    // A list without dates is always in force; the server is not asked for the day.
+    if (!vigencia.desde.isValid() && !vigencia.hasta.isValid())
+        return QString();
+    const QDate hoy = ModGlobal::FechaServidor(cv.sesion()).date();
+    return rigeEl(vigencia, hoy) ? QString() : avisoFueraDeVigencia(vigencia, hoy);
 }
 
 } // namespace
 
-// An empty list skips the checks and goes straight to the repricing branches. Both refusals return
-// before a price or a box is touched.
+// An empty list skips the checks and goes straight to the repricing branches. A list that does not
+// exist or is not in force today is refused before a price or a box is touched.
 FinRegla ReglaIdLista(ComprobanteVenta& cv, ValidacionCampo& v)
 {
     if (!v.ValorCampo.isEmpty()) {
-        platform::db::Recordset rs;
-        // The type of list is part of the condition, so a list that exists only for another
-        // circuit is refused as not existing.
-        const QString condicion = QStringLiteral(" IDLISTA = '")
-                                  + DB_Dll::SQLTexto(cv.utiles().FormatoCodigo(v.ValorCampo, 4))
-                                  + QStringLiteral("' AND TIPOLISTA = '") + DB_Dll::SQLTexto(cv.mCircuito)
-                                  + QStringLiteral("'");
-        if (!ModGlobal::BuscaRegistro(cv.sesion(), QStringLiteral("V_MA_PRECIOSCAB"), v.ValorCampo, QStringLiteral("IdLista"), &rs, 3,
-                                      condicion, true)) {
+        const QString motivo = motivoDeRechazo(cv, v);
+        if (!motivo.isEmpty()) {
             cv.mHayError = true;
-            v.MensajeValidacion = QStringLiteral("La Lista de precios informada no existe!!!");
+            v.MensajeValidacion = motivo;
             return FinRegla::Fallo;
-        }
-        const platform::Variant vDesde = rs.Fields(QStringLiteral("VIGENCIADESDE")).Value();
-        const platform::Variant vHasta = rs.Fields(QStringLiteral("VIGENCIAHASTA")).Value();
-        if (!vHasta.isNullOrEmpty()) {
-            // Validity is a matter of days: a list that ends today serves the
-            // whole of today, one that starts today serves from its first hour.
-            const QDate hoy = ModGlobal::FechaServidor(cv.sesion()).date();
-            const QString hoyTexto = platform::dates::format(hoy, QStringLiteral("dd/mm/yy"));
-            const QString desde = vDesde.isNullOrEmpty() ? hoyTexto : fechaTexto(vDesde);
-            const QString hasta = fechaTexto(vHasta);
-            // A missing start counts as today, so such a list can fail by its end alone.
-            const QDate dDesde = vDesde.isNullOrEmpty() ? hoy : vDesde.toDateTime().date();
-            const QDate dHasta = vHasta.toDateTime().date();
-            // Both ends are included: a list valid from the 1st to the 31st is accepted on the
-            // 31st and refused on the 1st of the next month.
-            if (dDesde > hoy || dHasta < hoy) {
-                cv.mHayError = true;
-                v.MensajeValidacion = QStringLiteral("La lista de precios ingresada no está bajo los períodos de vigencia.")
-                                      + QStringLiteral("\r\nVigencia Desde: ") + desde
-                                      + QStringLiteral("\r\n VigenciaHasta: ") + hasta;
-                return FinRegla::Fallo;
-            }
         }
     }
 
@@ -153,6 +189,7 @@
 
 // With EsLista set, the list itself changed and one question decides. Otherwise the customer
 // changed, and the question comes only if his tax condition or list differs from the former one's.
+// Either way the price class is read after a Yes and before a line is touched.
 void ComprobanteVenta::ValidoSiRecalculaArticulos(bool EsLista)
 {
     if (!hayLineas(MSFlexGrid2) || mValidacionMasiva)
@@ -161,6 +198,7 @@
     if (EsLista) {
         if (!preguntaSi(*this, kPreguntaLista))
             return;
+        // Read ahead of the totals: a class that is no number leaves the lines as they are.
         std::int16_t clase = claseEntera(texto(QStringLiteral("ClasePR")));
         TotalizarDetalleArticulos(true, clase, texto(QStringLiteral("IDLISTA")));
         return;
@@ -194,6 +232,11 @@
         mHayError = true;
         return;
     }
+
+    // The class is needed only by the totals at the end, but it is read now: a class that is no
+    // number must fail before the pass opens, not after the lines have been validated for the new
+    // customer. It is not read before the question, since a No has no use for it.
+    std::int16_t clase = claseEntera(texto(QStringLiteral("ClasePR")));
 
     // The exempt-by-law legend is the new customer's: the lines are priced for him.
     QString leyenda;
@@ -228,7 +271,6 @@
         CampoValida(txtEdit2);
         ExentoPorLey(j, leyenda, texto(QStringLiteral("CONDICIONIVA")));
     }
-    std::int16_t clase = claseEntera(texto(QStringLiteral("ClasePR")));
     TotalizarDetalleArticulos(true, clase, texto(QStringLiteral("IDLISTA")));
     // Reached only when the validations and the totals ended without raising an error.
     pasada.Cierra();
